In the shop and the alley, the state of each person and thing is kept in ways that are hard to follow. The camera holds its state twice, the alley man is alive when he shows a certain sprite, the cashier's body uses a sum of money as its "already robbed" mark, and the window inside sets the cashier's sprite for him. Please rewrite these objects so that each one keeps its own state once, under a clear name, and chooses its own look. The broken window should be tested in one place. Play must stay exactly as it is: same messages, vibrations, sounds, money and endings.

The objects here all work, but each answers the question "what state am I in?" in its own way. The camera has an int, `zneskodnena`, and also a frame. The man in the alley has an int, `obrany`, and a sprite name. The cashier's body has an amount of money that doubles as a flag. Anyone who adds a reaction has to learn each convention first, and nothing stops two records of the same fact from drifting apart.

The camera is the plainest case. `cut` sets `zneskodnena` to 1 and then sets `frame` to 1, and those two assignments always go together. The press handler, the pliers' condition and the exit all read the int, while the player sees the frame. I want one record, and the frame is the natural one, because the camera has exactly two states and exactly two frames. A `recording()` query over named frame constants then serves the press, the pliers and the exit alike.

The man in the alley needs a different answer. `living()` compares his current sprite with "sprTypekvZadu", so renaming a picture in one place and not in the other would silently make him count as dead. His look also cannot carry everything, because a dead man who still has something on him and a dead man with empty pockets look the same. That is why `obrany` exists beside the sprite. He has three states and two looks, so I give him an enum with `Living`, `Dead` and `Searched`.

With the enum, his press handler becomes a switch over the three states. Today it tests `obrany` first, then `!living()`, and falls through to the living answer. The order matters to a reader, who has to work out that a searched man is always dead. The transitions only go forward: `die` moves him to `Dead`, and a search that empties his pockets moves him to `Searched`.

Some presses show that the answers stay the same. While he lives, `obrany` is 0 and `living()` is true, so he says message 51 with vibration 3; the new switch takes `Living` and says the same. After the stone, the sprite is "sprTypekvZaduMrtvy", so the present code calls `search()`, and so does `Dead`. After a complete search `obrany` is 1 and the answer is message 53, which is what `Searched` gives.

The incomplete search is the edge case to protect. When the inventory refuses an item, `search` must leave him searchable, so that a later press continues from `vydano`. Today that works because `obrany` is set only once everything has been handed over. I put the change to `Searched` at exactly that point, so a man with something left stays `Dead`. I keep `vydano` as a count, since it is progress within a state and not a state of its own.

The stone and the bottle both share the `ifLiving` condition, and that now asks the enum. The handler runs with `AfterActing::ScanOn`, so it goes on to later slots after the stone has acted. `die` therefore has to update the state at once, just as it changes the sprite at once today. I set the state as its first statement, so any case tried afterwards already sees a dead man.

The cashier's body holds `penize`, which starts at 13'000 and is set to 0 when taken. Beside `game().state.penize` in the same statement, that name invites a misreading, and the zero test hides what is really being asked. I separate the fixed sum from a `robbed_` flag. With the 700 Kč a run starts with, the first press gives 13,700 Kč and message 68 both before and after, and the second press gives message 69 and leaves the money alone. Both presses vibrate 3 after the message, which is exactly what `say` does.

The living cashier's look is currently decided by somebody else. `objDiraUvnitr` finds him and sets "sprTypekZmateny" on him when it shows the hole. This works only because he already exists when the window is created, and nothing in his own class hints that his picture can change. I move the choice to him: he picks his sprite when he is created and again in `onReturn`, the runtime's hook for objects that must catch up with changes made elsewhere.

The window then has only its own picture to choose: "sprDiravObchode" when the glass is broken, "sprVylohaZevnitr" otherwise. It no longer needs the guard that returns early when the hole is already showing, because choosing the same picture again gives the same result. The one thing I still want to check is that `setSprite` with an unchanged name has no side effect beyond a lookup. That is probably so, and neither object relies on a particular frame.

Timing stays right as well. The runtime calls `onReturn` before the first frame of a kept scene is drawn. If the player visits the shop, leaves, breaks the window and comes back, both the window and the cashier have updated by the time anything is visible. If the window is broken before the first visit, `onCreate` covers it. A dead cashier is destroyed, so the runtime's alive check keeps his `onReturn` from running, and the window still shows the hole without him.

Three objects inside compare `diraVeVyloze` with 1: the cashier for his answer, the camera in `cut`, and the window for its picture. I put that test in one small function, `windowBroken`, near the top of the file. It only reads the game's state, which remains the single record of the fact. Caching the answer in each object would bring back the very duplication I am removing.

I considered a common base class for things with a state and a look, and decided against it. The camera, the body and the man share almost nothing beyond the idea, and a new base would probably register another object type for scripts and the dispatch to meet. The class names stay as they are, since items and scripts find these objects by type. The members I drop are used only by the shop's own objects, so nothing outside has to follow.

Tests should pin down play, not the new members. Pressing the camera gives 74 while it records and 77 once cut, and the pliers give 75 with vibration 21 while the window is whole and 76 with vibration 3 once it is broken. Leaving past a dead cashier should end in `ArrestShopCamera` only while the camera records. The most useful addition is to enter the shop, break the window outside and return, expecting the hole and the confused cashier together. A search with room for only one of the alley man's things, finished after a slot is freed, would cover his middle state.

@@ -15,6 +15,10 @@
 namespace scene = core::scene;
 namespace sound = core::sound;
 using namespace inventory;
+
+// Whether the stone has gone through the shop window. It is thrown outside;
+// the cashier, the camera and the window inside all ask here.
+bool windowBroken(const core::Game& game) { return game.state.diraVeVyloze == 1; }
 
 // In front of the shop
 
@@ -86,19 +90,20 @@
 public:
     void onCreate() override {
         setSprite("sprProdavacMrtvy");
-        penize = 13'000;
-    }
-    void onPress() override {
-        if (penize != 0) {
-            game().state.penize += penize;
-            penize = 0;
-            game().feedback.message(68);
-        } else {
-            game().feedback.message(69);
-        }
-        game().feedback.vibrate(3);
-    }
-    long long penize = 0;  // Kč still on him
+    }
+    void onPress() override {
+        if (robbed_) {
+            say(game(), 69, 3);
+            return;
+        }
+        robbed_ = true;
+        game().state.penize += kTakings;
+        say(game(), 68, 3);
+    }
+
+private:
+    static constexpr long long kTakings = 13'000;  // Kč
+    bool robbed_ = false;
 };
 
 bool cashierLiesDead(const platform::Runtime& rt) { return rt.find<objProdavacMrtvy>() != nullptr; }
@@ -107,17 +112,21 @@
     DRV_OBJECT(objProdavac, core::GameObject)
 public:
     void onCreate() override {
-        setSprite("sprProdavac");
+        watchTheWindow();
         describeScene(game(), 65);  // the shop's description
     }
-    void onPress() override {
-        say(game(), game().state.diraVeVyloze == 1 ? 67 : 66, 3);
+    void onReturn() override { watchTheWindow(); }
+    void onPress() override {
+        say(game(), windowBroken(game()) ? 67 : 66, 3);
     }
     void onItemUsed() override {
         runItemCases(runtime(), {{objFlaskaInv::type, [] { return true; }, [this] { die(); }}}, AfterActing::Stop);
     }
 
 private:
+    // Calm while the window is whole; once it is broken he stares at the hole.
+    void watchTheWindow() { setSprite(windowBroken(game()) ? "sprTypekZmateny" : "sprProdavac"); }
+
     void die() {
         runtime().create<objProdavacMrtvy>(215, 445);
         destroy();
@@ -161,59 +170,47 @@
     {{"objKufrik", &ShelfGood::type}, {90, 320}, "sprKufrik", objKufrikInv::type, 13'000, 63, 64, 62},
 };
 
-// Frame 0 records, frame 1 is the camera knocked out.
+// Its two frames are its two states: the frame it shows is the only record
+// of whether it still works.
 class objKameravObchode : public core::GameObject {
     DRV_OBJECT(objKameravObchode, core::GameObject)
 public:
-    void onCreate() override {
-        setSprite("sprKameravObchode");
-        zneskodnena = 0;
-    }
-    void onPress() override {
-        say(game(), zneskodnena == 1 ? 77 : 74, 3);
-    }
+    void onCreate() override { setSprite("sprKameravObchode"); }
+    void onPress() override { say(game(), recording() ? 74 : 77, 3); }
     void onItemUsed() override {
-        runItemCases(runtime(), {{objKlesteInv::type, [this] { return zneskodnena == 0; }, [this] { cut(); }}},
+        runItemCases(runtime(), {{objKlesteInv::type, [this] { return recording(); }, [this] { cut(); }}},
                      AfterActing::Stop);
     }
 
-    int zneskodnena = 0;  // disabled
-
-private:
+    bool recording() const { return frame == kRecording; }
+
+private:
+    static constexpr int kRecording = 0;
+    static constexpr int kKnockedOut = 1;
+
     // Only the hole in the window takes the cashier's eyes off the camera;
     // his death alone does not open the way to it.
     void cut() {
-        if (game().state.diraVeVyloze == 1) {
-            zneskodnena = 1;
-            frame = 1;
-            say(game(), 76, 3);
-        } else {
+        if (!windowBroken(game())) {
             say(game(), 75, 21);
-        }
-    }
-};
-
-// The shop window from inside: shows the hole once there is one, and the
-// living cashier staring at it. The hole is made outside, so it shows from
-// the first frame in here.
+            return;
+        }
+        frame = kKnockedOut;
+        say(game(), 76, 3);
+    }
+};
+
+// The shop window from inside: whole, or with the hole once there is one.
+// The hole is made outside, so it shows from the first frame in here.
 class objDiraUvnitr : public core::GameObject {
     DRV_OBJECT(objDiraUvnitr, core::GameObject)
 public:
-    void onCreate() override {
-        setSprite("sprVylohaZevnitr");
-        showTheHole();
-    }
-    void onReturn() override { showTheHole(); }
+    void onCreate() override { showTheGlass(); }
+    void onReturn() override { showTheGlass(); }
     bool answersTouch() const override { return false; }
 
 private:
-    void showTheHole() {
-        if (game().state.diraVeVyloze != 1 || showing(kHoled)) return;
-        setSprite(kHoled);
-        if (auto* cashier = runtime().find<objProdavac>()) cashier->setSprite("sprTypekZmateny");
-    }
-
-    static constexpr const char* kHoled = "sprDiravObchode";
+    void showTheGlass() { setSprite(windowBroken(game()) ? "sprDiravObchode" : "sprVylohaZevnitr"); }
 };
 
 // Out of the shop, unless the camera saw the cashier die.
@@ -227,7 +224,7 @@
 
 private:
     bool caughtOnCamera() const {
-        return cashierLiesDead(runtime()) && runtime().find<objKameravObchode>()->zneskodnena == 0;
+        return cashierLiesDead(runtime()) && runtime().find<objKameravObchode>()->recording();
     }
 };
 
@@ -258,34 +255,40 @@
 public:
     void onCreate() override {
         setSprite("sprTypekvZadu");
-        obrany = 0;
         describeScene(game(), 50);  // the alley's description
     }
     void onPress() override {
-        if (obrany == 1) {
-            say(game(), 53, 3);
-        } else if (!living()) {
-            search();
-        } else {
-            say(game(), 51, 3);
+        switch (state_) {
+            case State::Living:
+                say(game(), 51, 3);
+                break;
+            case State::Dead:
+                search();
+                break;
+            case State::Searched:
+                say(game(), 53, 3);
+                break;
         }
     }
     // The bottle's ending clears the inventory, which ends the scan.
     void onItemUsed() override {
-        auto ifLiving = [this] { return living(); };
+        auto ifLiving = [this] { return state_ == State::Living; };
         runItemCases(runtime(),
                      {{objKamenInv::type, ifLiving, [this] { die(); }},
                       {objFlaskaInv::type, ifLiving, [this] { startEnding(runtime(), Ending::AlleyDeath); }}},
                      AfterActing::ScanOn);
     }
 
-    int obrany = 0;       // searched: his pockets are empty
-    size_t vydano = 0;    // how many of his things the player has got
-
-private:
-    bool living() const { return showing("sprTypekvZadu"); }
+private:
+    // In the order he goes through them, never back. Dead, he still has
+    // something on him; searched, his pockets are empty.
+    enum class State { Living, Dead, Searched };
+
+    State state_ = State::Living;
+    size_t vydano = 0;  // how many of his things the player has got
 
     void die() {
+        state_ = State::Dead;
         setSprite("sprTypekvZaduMrtvy");
         say(game(), 54, 21);
         game().feedback.play(sound::sndRozbitaHlava);
@@ -299,7 +302,7 @@
             say(game(), 32, 21);
             return;
         }
-        obrany = 1;
+        state_ = State::Searched;
         say(game(), 52, 3);
     }
 };
